When a timed wait gives up on a stuck child, the recorded failure gives only the process id, the time limit and the fact that it was killed. The child is gone by then, so nobody can tell which program hung, whether it was sleeping or busy, or how far it got. The failure should also show the child's command line and process state as they were just before the kill. For a ChildProgram it should include the end of its captured standard output and error, readable even if binary. Existing wording, results and the number of failures must stay the same.

The timed waitProgram calls reap, and when reap answers false it sends SIGKILL, collects the child with a blocking waitpid and records one failure. That failure reads "child 4711 still ran after 100 ms and was killed" for pid 4711 and a limit of 100. The pid means nothing by the time anyone reads it, because the same branch has just destroyed the process it refers to.

ChildProgram::wait has the same weakness in a worse form. It hands the whole wait to waitProgram, so the failure is recorded there, by a function that knows only a pid. The object itself holds everything the child wrote, yet none of that text reaches the report. A test author has to append child.output() to an assertion by hand, which several tests already do for waitForOutput.

Three facts are worth having. The command line says which program hung, and it probably also exposes a child that never got as far as its exec, which the header warns can happen under qemu-arm, since such a child should still carry the test program's arguments. The state separates a sleeping child from one that spins. The last output shows how far the program came.

The first two must be read from /proc before the kill. A killed and reaped process has no /proc entry any more, so the order inside the time-out branch matters: describe, then kill, then waitpid. The output is the opposite case. It is best read after the kill, when the reader thread has had its chance to drain the pipes.

That difference decides the structure. I move the wait, the description and the kill into one helper, finish, which records nothing and hands back either the decoded status or a report text. waitProgram adds the failure with that report straight away. ChildProgram::wait keeps the report, waits for the rest of the output as it does now, stops the reader, and only then records the failure with both streams attached.

The alternative is to leave waitProgram as it is and add a second ADD_FAILURE with the output in ChildProgram::wait. That would turn one time-out into two failures, and a test that expects exactly one non-fatal failure from a time-out would break. Passing the output into waitProgram would need a new parameter on a declared function and would still take the text too early. Keeping finish in the unnamed namespace avoids both problems.

Reading /proc is something waitUntilNamed already does with its own open, read and close. I do not want a second copy of that for cmdline and a third for status, so procText takes over the job. It reads at most 4095 bytes, as waitUntilNamed does today, and answers an empty string when the file is missing or empty. waitUntilNamed still compares through c_str(), so "name" followed by a NUL and "60" still matches "name", and an empty answer still means another try after 2 ms.

For the report the NUL separators have to become spaces. With /bin/sleep and the argument 60, the kernel gives "/bin/sleep", a NUL, "60" and a final NUL. commandLineOf drops the final NUL and replaces the other one, which gives "/bin/sleep 60". An argument that itself contains a space is then ambiguous, but this text is for a person to read and nothing parses it.

The state comes from the line in /proc/<pid>/status that starts with "State:". For the sleeping example that line normally yields "S (sleeping)". So the present text for this child stays as the first line, and below it come "command line: /bin/sleep 60" and "state: S (sleeping)". Because the first line is unchanged, a check that looks for "still ran after" in the message keeps matching.

There is a small race: the child can end by itself between reap's last check and the read of /proc. It is then a zombie, cmdline is empty, and the report says "(none)" for the command line while the state should show the zombie. If status cannot be read at all, the state is "(unknown)". Neither case changes the outcome, because the time had already run out and the answer is -1 as before.

Captured output needs two precautions. Some of the programs under test are web programs, which may send images, so printable keeps printable ASCII, tabs and line ends and writes any other byte as \xNN. A carriage return therefore appears as \x0d, which is acceptable and even helpful in an HTTP header. The other precaution is length: lastOf shows at most the last 2000 bytes of a stream, because the end is where a stuck program stopped.

The size is printed along with the text, so a cut is never silent. A stream of 5000 bytes is introduced as "last 2000 of 5000 bytes" and starts at byte offset 3000. A stream of 17 bytes is introduced as "17 bytes" and shown whole. An empty stream says "nothing", which is itself useful, since it suggests that the program hung before its first flush.

One thing shifts for callers of ChildProgram::wait. The failure is now recorded after the drain instead of before it, so it can come up to 1000 ms later when a grandchild still holds the pipes. The returned status is the same, mStatus is still kept as -1 after a time-out, and mReaped is set before anything is recorded. By then the reader has been joined and the lock released, so calling output() and errors() is safe.

A test should start a child that writes a known line and then sleeps, wait with a short limit, and expect exactly one non-fatal failure that holds the old wording, the program's path and that line. A second case should write more than 2000 bytes and look for the "last 2000 of" text. A third should use spawnProgram with the timed waitProgram and check for the command line without any stream section. The normal path deserves a check as well: a child that exits with 3 must still answer 3 and record nothing.

@@ -3,7 +3,9 @@
  * host prefix command, and reports how each ended as an exit status or 128 plus the signal number.
  * spawnWith builds the argument list, the environment and the spawn file actions. Both
  * spawnProgram and ChildProgram::start go through it. The waiting functions poll against a
- * monotonic deadline, so a stuck child ends the wait instead of hanging the test. ChildProgram
+ * monotonic deadline, so a stuck child ends the wait instead of hanging the test. The failure
+ * that a timed wait then records gives the child's command line and state, and ChildProgram::wait
+ * adds the end of the output and errors it captured. ChildProgram
  * owns one child, its two output pipes and a wake pipe. A reader thread appends what the child
  * writes under mMutex and notifies mChanged, which waitForOutput and wait block on. Call start
  * first; wait reaps the child, drains the remaining output and only then stops the reader.
@@ -176,6 +178,63 @@
     return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The start of /proc/<pid>/<name>: at most 4095 bytes, NULs included. A file that is missing or
+// still empty answers an empty text.
+std::string procText(int pid, const std::string& name)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    char buf[4095];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    close(fd);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Keeps printable ASCII, tabs and line ends. Any other byte becomes \xNN, so binary output cannot
+// garble the test's report.
+std::string printable(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if ((u >= 0x20 && u < 0x7f) || c == '\n' || c == '\t') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[u >> 4];
+            shown += digits[u & 15];
+        }
+    }
+    return shown;
+}
+
+// Example: "/bin/sleep\0" "60\0" gives "/bin/sleep 60". A zombie has no command line any more.
+std::string commandLineOf(int pid)
+{
+    std::string text = procText(pid, "cmdline");
+    if (!text.empty() && text.back() == '\0')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? std::string("(none)") : printable(text);
+}
+
+// The value of the "State:" line in /proc/<pid>/status, for example "S (sleeping)".
+std::string stateOf(int pid)
+{
+    const std::string key = "State:";
+    std::istringstream lines(procText(pid, "status"));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t at = line.find_first_not_of(" \t", key.size());
+        if (line.compare(0, key.size(), key) == 0 && at != std::string::npos)
+            return line.substr(at);
+    }
+    return "(unknown)";
+}
+
 // Waits for the child to end; false on time-out (the child is left running).
 bool reap(int pid, int timeoutMs, int& status)
 {
@@ -202,6 +261,28 @@
     }
 }
 
+// True when the child ended in time, with its decoded status in result. On time-out the child is
+// killed and then reaped with a blocking waitpid, so no zombie is left; result is then -1 and
+// report says what was killed. Records no failure: the caller does, with what it can add.
+bool finish(int pid, int timeoutMs, int& result, std::string& report)
+{
+    int status = 0;
+    if (reap(pid, timeoutMs, status)) {
+        // -1 here is reap's marker for a failed waitpid.
+        result = status == -1 ? -1 : decodeStatus(status);
+        return true;
+    }
+    // Read before the kill: a reaped child has no /proc entry.
+    std::ostringstream text;
+    text << "child " << pid << " still ran after " << timeoutMs << " ms and was killed"
+         << "\n  command line: " << commandLineOf(pid) << "\n  state: " << stateOf(pid);
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result = -1;
+    report = text.str();
+    return false;
+}
+
 }  // namespace
 
 int spawnProgram(const std::string& path, const std::vector<std::string>& args, const SpawnOptions& options)
@@ -229,39 +310,24 @@
 
 int waitProgram(int pid, int timeoutMs)
 {
-    int status = 0;
-    // On time-out the child is killed and then reaped with a blocking waitpid, so no zombie is
-    // left. ADD_FAILURE records a non-fatal failure and lets the test go on.
-    if (!reap(pid, timeoutMs, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "child " << pid << " still ran after " << timeoutMs << " ms and was killed";
-        return -1;
-    }
-    // -1 here is reap's marker for a failed waitpid.
-    return status == -1 ? -1 : decodeStatus(status);
+    int result = -1;
+    std::string report;
+    // ADD_FAILURE records a non-fatal failure and lets the test go on.
+    if (!finish(pid, timeoutMs, result, report))
+        ADD_FAILURE() << report;
+    return result;
 }
 
 bool waitUntilNamed(int pid, const std::string& argv0, int timeoutMs)
 {
-    // cmdline holds the arguments separated by NULs. Comparing buf as a C string checks only the
-    // first argument, so "name\0" "60\0" matches "name". At most 4095 bytes are read. A missing
-    // file just means another try, every 2 ms until the deadline.
-    const std::string path = "/proc/" + std::to_string(pid) + "/cmdline";
+    // cmdline holds the arguments separated by NULs. Comparing it as a C string checks only the
+    // first argument, so "name\0" "60\0" matches "name". A missing or empty file just means
+    // another try, every 2 ms until the deadline.
     const int64_t deadline = nowMs() + timeoutMs;
     for (;;) {
-        char buf[4096];
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        ssize_t n = -1;
-        if (fd >= 0) {
-            n = read(fd, buf, sizeof buf - 1);
-            close(fd);
-        }
-        if (n > 0) {
-            buf[n] = 0;
-            if (argv0 == buf)
-                return true;
-        }
+        const std::string cmdline = procText(pid, "cmdline");
+        if (!cmdline.empty() && argv0 == cmdline.c_str())
+            return true;
         if (nowMs() >= deadline)
             return false;
         const timespec pause{0, 2000000};
@@ -429,6 +495,22 @@
 
 namespace {
 
+// One captured stream for a time-out report: its size and at most its last 2000 bytes, because the
+// end shows where a stuck child stopped.
+std::string lastOf(const std::string& name, const std::string& text)
+{
+    const size_t limit = 2000;
+    std::ostringstream s;
+    s << "\n  " << name << ": ";
+    if (text.empty())
+        s << "nothing";
+    else if (text.size() <= limit)
+        s << text.size() << " bytes\n" << printable(text);
+    else
+        s << "last " << limit << " of " << text.size() << " bytes\n" << printable(text.substr(text.size() - limit));
+    return s.str();
+}
+
 // Counts non-overlapping matches: "aa" occurs once in "aaa", because the search resumes after each
 // match.
 size_t occurrences(const std::string& all, const std::string& text)
@@ -470,7 +552,8 @@
         return -1;
     if (!mReaped) {
         const int64_t start = nowMs();
-        mStatus = waitProgram(mPid, timeoutMs);
+        std::string report;
+        const bool ended = finish(mPid, timeoutMs, mStatus, report);
         mReaped = true;
         // The rest of the output: a grandchild that kept the pipes open must not
         // hold the test beyond its time.
@@ -479,6 +562,9 @@
         mChanged.wait_for(lock, std::chrono::milliseconds(left), [this] { return mOutDone && mErrDone; });
         lock.unlock();
         stopReader();
+        // Recorded only now, so that the report has all the output that was captured.
+        if (!ended)
+            ADD_FAILURE() << report << lastOf("standard output", output()) << lastOf("standard error", errors());
     }
     return mStatus;
 }
